When `DateTime::Parse` refuses a text, the caller gets nullopt and nothing says what the text was or how far reading got, so a malformed feed date is hard to trace. A failed system local time lookup is just as quiet: the offset becomes zero and looks like a genuine UTC zone.

Please have both cases leave a short line on stderr. For a refused text it should quote the text's start and say where reading stopped. Empty text should stay quiet, repeated failures must not flood the output, and results must stay as they are.

Two failures in this code leave no trace. `Parse` tries `ParseIso` and then returns whatever `ParseInvariant` gives, so a text that fits neither form becomes a plain nullopt. `SystemOffsetAtUtc` returns an empty `TimeSpan` when `localtime_r` fails, and an empty span is a zero offset. In both cases the result is legitimate, but the cause is gone by the time anyone notices a missing date or a clock that is off by some hours.

The parse case matters more in practice. The newsfeed model passes its text to `ParseAsUtc`, which calls `Parse`, so a badly written date in a feed probably ends as an item without a proper end date. The useful facts at that moment are the text itself and the position where reading stopped. The position already exists in `c.i`, but each parser builds its own `Cursor` as a local variable, so it is lost on return.

I therefore let `Parse` own the cursors and hand one to each parser by reference. The alternative is to log at each failing return inside the parsers, and that would be wrong as well as long: a valid month/day/year text always fails the ISO attempt first, so it would produce a complaint about a date that parses correctly. Only `Parse` knows that both attempts have failed. Inside `ParseIso` I keep a local `text` taken from `c.s`, so the rest of its body still works with the same name.

With two cursors I have to choose which one to report. The one that got further most likely belongs to the form the writer intended, so I use that one and name its form in the message. On a tie, for example when neither parser gets past the first character, the report says ISO 8601, which is the form tried first. A stop at the very end of the text needs a hint, because it can mean either that something is missing or that a value is out of range. The message says so instead of pretending to know which.

Take "3/1/24", which has a two-digit year. Today `ParseInvariant` fails because it wants four digits for `y`, and the caller sees only nullopt. The caller still gets nullopt afterwards, but stderr should also carry `DateTime: cannot parse "3/1/24" as a month/day/year date: stopped at offset 6 of 6 (cut short or out of range)`. The 6 relies on `Digits` leaving the cursor after the digits it did read, which a test should confirm. For empty text the result is nullopt both before and after, with no line at all, since an empty field usually means that no date was given.

The text may come from outside, so I do not print it raw. At most 40 characters are quoted, and any byte outside printable ASCII becomes a question mark, which keeps a stray newline from splitting one report into two. A text of 60 characters therefore appears as its first 40, while the message still gives its full length as 60, so the shortening is noticeable.

In the offset lookup I report the seconds value that was passed to `localtime_r` together with `errno`, and then return the same empty span as now. Throwing or returning an optional would push the problem onto the conversions, which expect a plain `TimeSpan`. An offset override returns before the lookup, so it never reaches this report. Some platforms may not set `errno` here, so the number is a hint, while the seconds value is always reliable.

Volume is the main risk, because a bad date could be parsed again on every frame. Each of the two reports has its own counter and goes quiet after 20 lines. Separate counters mean that a flood of bad feed dates cannot hide a failing time zone lookup. The counters are atomic because these functions may well be called from several threads, and `MayReport` checks the value before incrementing, so a counter that has reached the limit stops growing. Relaxed ordering is enough, as the counter guards no other data.

I write to stderr with `std::fprintf` because `<cstdio>` is already included and this is a low-level type. An engine logger would probably want to timestamp its own lines through `DateTime`, and calling it from here could create a cycle. The only new headers are `<atomic>` and `<cerrno>`.

A test can capture stderr, parse a malformed text, and check for the quoted text and the offset as well as the nullopt. It should also check that a valid month/day/year text and an empty text print nothing, and that a text containing a newline still gives one line. Because the counters last for the whole process, such a test has to run before 20 other refusals have used up the limit. The failing `localtime_r` branch is hard to trigger portably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,13 +75,29 @@
 
 int64_t Clamp(int64_t t) { return std::clamp(t, DateTime::MinTicks, DateTime::MaxTicks); }
 
+// Diagnostics are single lines on stderr. Each kind of report has its own counter and falls silent
+// after MAX_REPORTS lines, so a bad value met again on every frame cannot flood the output.
+constexpr int MAX_REPORTS = 20;
+bool MayReport(std::atomic<int>& count) {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return count.load(std::memory_order_relaxed) < MAX_REPORTS &&
+           count.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
 TimeSpan SystemOffsetAtUtc(int64_t utcTicks) {
     // The override replaces the system's zone for all instants, so no daylight saving change
     // applies while it is set.
     if (C().offset) return *C().offset;
     std::time_t secs = static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
     std::tm local{};
-    if (!localtime_r(&secs, &local)) return {};
+    if (!localtime_r(&secs, &local)) {
+        // A caller cannot tell this zero from a zone that really is UTC, hence the report.
+        static std::atomic<int> count{0};
+        if (MayReport(count))
+            std::fprintf(stderr, "DateTime: no local time for %lld s since 1970 (errno %d), using offset 0\n",
+                         static_cast<long long>(secs), errno);
+        return {};
+    }
     // tm_gmtoff is in seconds east of UTC and already includes daylight saving time; if the
     // conversion fails, the offset is zero.
     return {static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond};
@@ -114,8 +132,27 @@
     }
 };
 
-std::optional<DateTime> ParseIso(std::string_view text) {
-    Cursor c{text};
+// Reports a text that neither form accepts, given the cursors as the two parsers left them.
+void ReportUnparsed(std::string_view text, const Cursor& iso, const Cursor& invariant) {
+    static std::atomic<int> count{0};
+    if (!MayReport(count)) return;
+    // The form that got further is most likely the one intended; a tie counts as ISO.
+    const bool asIso = iso.i >= invariant.i;
+    const size_t stop = asIso ? iso.i : invariant.i;
+    // Quotes only the start of the text, with '?' for anything but printable ASCII, so that a
+    // report stays one short line.
+    char shown[41];
+    const size_t n = std::min(text.size(), sizeof shown - 1);
+    for (size_t k = 0; k < n; ++k) shown[k] = text[k] >= ' ' && text[k] <= '~' ? text[k] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "DateTime: cannot parse \"%s\" as %s date: stopped at offset %zu of %zu%s\n", shown,
+                 asIso ? "an ISO 8601" : "a month/day/year", stop, text.size(),
+                 stop == text.size() ? " (cut short or out of range)" : "");
+}
+
+// Both parsers leave the cursor where reading stopped, which Parse reports when neither succeeds.
+std::optional<DateTime> ParseIso(Cursor& c) {
+    const std::string_view text = c.s;
     c.Spaces();
     int y, mo, d, h = 0, mi = 0, sec = 0;
     int64_t fraction = 0;
@@ -184,8 +221,7 @@
 }
 
 // "M/d/yyyy[ H:mm[:ss][ AM|PM]]"
-std::optional<DateTime> ParseInvariant(std::string_view text) {
-    Cursor c{text};
+std::optional<DateTime> ParseInvariant(Cursor& c) {
     c.Spaces();
     int mo, d, y, h = 0, mi = 0, sec = 0;
     if (!c.Digits(1, 2, mo) || !c.Take('/') || !c.Digits(1, 2, d) || !c.Take('/') || !c.Digits(4, 4, y))
@@ -351,8 +387,13 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // The two forms cannot be confused: ISO text starts with four digits and a dash, the other
     // with one or two digits and a slash.
-    if (auto d = ParseIso(text)) return d;
-    return ParseInvariant(text);
+    Cursor iso{text};
+    if (auto d = ParseIso(iso)) return d;
+    Cursor invariant{text};
+    if (auto d = ParseInvariant(invariant)) return d;
+    // Empty text is an absent date rather than a malformed one, so it is refused without a report.
+    if (!text.empty()) ReportUnparsed(text, iso, invariant);
+    return std::nullopt;
 }
 std::optional<DateTime> DateTime::ParseAsUtc(std::string_view text) {
     auto d = Parse(text);
